Saving a palette under a long but valid file name fails. The hidden name that the new file gets before it takes the target's place is eight bytes longer than the target's own name, so a 250-byte name that the file system accepts ends in "File name too long". Non-ASCII names get there quickly. Such saves should work, and a later save of the same file should still clean up what an interrupted one left. Hidden names that fit today should keep their form. Where a file with other names cannot be saved because its safety copy's name is too long, the message should say so.

The hidden name comes from temporaryNameFor, which puts a dot before the target's name and a dot and six random letters or digits after it. That is eight bytes on top of the name. Most file systems allow 255 bytes for one name, so a target of 247 bytes is the longest one whose hidden name still fits. Targets of 248 to 255 bytes are valid names that cannot be saved.

The failure shows in both places that use such a name. In openNamed, openat fails with ENAMETOOLONG, which is not EEXIST, so the function returns false. In link, linkat fails with the same error and the function also returns false. An unnamed file therefore does not help: it can be opened, but it still needs a hidden name before it can be renamed over the target.

Take a target of 250 ASCII letters. Under the present code the hidden name has 1 + 250 + 1 + 6 = 258 bytes, and every random ending gives the same length, so trying again could not help either. A name in a script that takes three bytes per character reaches the same point at 83 characters, which is 249 bytes. That is a long title, but not an absurd one.

The hidden name does not have to contain the whole target name. It has to be free, it has to be hidden, and a later save of the same file has to recognise it, because removeLeftovers picks its candidates by name. So I want a second, short form that still depends on every byte of the target name: a dot, the beginning of the name, a dot, a digest, a dot and the same six random characters.

I keep at most 64 bytes of the beginning and 16 hexadecimal digits of a SHA-256 digest. For the 250-letter target the short name has 1 + 64 + 1 + 16 + 1 + 6 = 89 bytes, which also fits file systems with a lower limit than 255. The beginning is there for a person who finds such a file and wonders what it belongs to. The digest keeps apart two long names that start alike, such as numbered versions of one title. Without it, a save of one would treat the leftovers of the other as its own.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 84 characters of three bytes each, byte 64 lies inside the twenty-second character, so beginningOf steps back to 63 bytes and keeps 21 whole characters. The digest is taken over the full name, so the shortened beginning loses nothing that matters for recognition.

I considered asking the folder for its limit with fpathconf and choosing the form up front. That answer is not always the real rule: some file systems count characters instead of bytes, and a network or user-space file system may report a limit that it does not apply. The kernel's ENAMETOOLONG on the actual call is the reliable answer, so the full form is tried first and the short one only after that error.

This decision belongs in one place. Today openNamed and link each have their own loop of a hundred attempts, and isTemporaryNameFor repeats the shape of the name that temporaryNameFor builds. Adding the short form to each of them separately would invite a mismatch, and a mismatch means leftovers that are never removed. I therefore gather the prefixes, the random ending, the retry loop and the recognition in a class HiddenNames. Its offer function hands fresh names to a callable, and isOne tells whether a folder entry has either form.

The callable reports failure through errno, as the surrounding functions already do. EEXIST means another name, ENAMETOOLONG moves once from the full form to the short one, and anything else ends the search with that error. In openNamed, the case where a cleanup removed the new file before the lock was taken is a plain continue today. There I set errno to EEXIST, so offer goes on to the next name in the same way. If the short form is too long as well, the second ENAMETOOLONG is returned instead of looping.

For names that fit, nothing visible changes. A target called palette.gpl still gets a hidden name such as .palette.gpl.k3XbQ9, the search still ends with EEXIST after a hundred attempts, and the file is still opened with the same flags and mode 0600. A named file that is created but then cannot be locked stays on the disk today, and it still does afterwards. That is a separate matter, and I do not want to mix it in here.

removeLeftovers takes the HiddenNames object instead of the bare name and asks isOne. Because isOne accepts both forms, full-form leftovers from earlier saves are still found. The checks on type, owner, link count and lock that follow the name check are not affected. One object is created in replaceFileSafely and serves both the cleanup and the Temporary, so the two cannot disagree about which names belong to this save.

A file with other names takes a different route, since rewriteInPlace first puts a copy under the name that interruptedSaveCopyName gives. That function is declared next to interruptedSaveCopyOf, which looks for the same copy, so shortening the name here alone would hide the copy from whoever looks for it. The copy's name probably also adds something to the target's name and can fail in the same way. I leave that name alone, but I give ENAMETOOLONG its own message there. Today failToCreate receives the bare error, and a user whose file already exists under exactly that name learns little from it. The new text says that the copy's name is what is too long and suggests a shorter name for the palette.

Callers pass a file name and bytes to replaceFileSafely and receive a SaveError on failure, and both stay so. The one new include is QCryptographicHash, which belongs to Qt Core like the other Qt headers here. A collision in 64 bits of digest between two files in one folder with the same beginning is not a practical concern, and even then only a leftover that no running save has locked could be removed.

A test should save a new file under a 250-byte name, save over it again, and check the content and that no other entry remains in the folder. It should do this with and without namedTemporary, because the two ways reach the name through different calls. Another test should place a short-form leftover by letting a save stop in a child process at afterCreated with namedTemporary set, and expect the next save to remove it, while the leftover of a second long name with the same first 64 bytes stays. A multi-byte name pins the cut, and a name of 247 bytes pins that the full form is still used where it just fits.

@@ -6,6 +6,7 @@
 #include "SaveError.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,7 +56,8 @@
 // file has no name until it is complete, is then linked under a hidden name and at once renamed
 // over the target, so a crash leaves nothing behind except in that short gap; elsewhere it is a
 // hidden named file. Either way a save holds an flock on its file, and a later save in the same
-// folder removes the user's own leftovers whose lock it can take.
+// folder removes the user's own leftovers whose lock it can take. The hidden name is made from
+// the file's own, shortened where the file system would find it too long.
 
 namespace {
 
@@ -253,31 +255,99 @@
     return mask;
 }
 
-QByteArray temporaryNameFor(const QByteArray &name)
-{
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray result = '.' + name + '.';
-    for (int i = 0; i < 6; ++i)
-        result += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return result;
-}
-
-bool isTemporaryNameFor(const QByteArray &entry, const QByteArray &name)
-{
-    const QByteArray prefix = '.' + name + '.';
-    if (entry.size() != prefix.size() + 6 || !entry.startsWith(prefix))
+// The hidden names that the new file of a save can have, by which a later save of the same file
+// knows what was left behind. The full form is a dot, the file's name, a dot and six random
+// letters or digits. Where the file system finds that too long, the short form has the beginning
+// of the file's name and a digest of all of it in place of the name, so that long names that
+// begin alike stay apart.
+class HiddenNames
+{
+public:
+    explicit HiddenNames(const QByteArray &name)
+        : m_fullPrefix('.' + name + '.'),
+          m_shortPrefix('.' + beginningOf(name) + '.' + digestOf(name) + '.')
+    {
+    }
+
+    // Offers one fresh name after another to take, which returns whether it took the name and
+    // sets errno if not. EEXIST brings another name, and ENAMETOOLONG the short form if it was
+    // not in use yet; false with errno on any other failure or when too many names are in use.
+    template <typename Take> bool offer(Take take) const
+    {
+        const QByteArray *prefix = &m_fullPrefix;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            const QByteArray name = *prefix + randomEnding();
+            if (take(name))
+                return true;
+            if (errno == ENAMETOOLONG && prefix == &m_fullPrefix)
+                prefix = &m_shortPrefix;
+            else if (errno != EEXIST)
+                return false;
+        }
+        errno = EEXIST;
         return false;
-    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
-}
-
-// Removes what interrupted saves of this file left behind: the user's own regular files of the
-// temporary name whose lock no running save holds.
-void removeLeftovers(int folder, const QByteArray &name)
+    }
+
+    // Whether the entry of a folder has one of these names, in either form.
+    bool isOne(const QByteArray &entry) const
+    {
+        return isPrefixWithEnding(entry, m_fullPrefix) || isPrefixWithEnding(entry, m_shortPrefix);
+    }
+
+private:
+    static constexpr int Attempts = 100;
+    static constexpr int EndingLength = 6;
+    static constexpr qsizetype BeginningMax = 64;
+    static constexpr qsizetype DigestLength = 16;
+
+    static QByteArray randomEnding()
+    {
+        static const char letters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        QByteArray ending;
+        for (int i = 0; i < EndingLength; ++i)
+            ending += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        return ending;
+    }
+
+    static bool isPrefixWithEnding(const QByteArray &entry, const QByteArray &prefix)
+    {
+        if (entry.size() != prefix.size() + EndingLength || !entry.startsWith(prefix))
+            return false;
+        for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+            const char c = entry[i];
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        return true;
+    }
+
+    // At most BeginningMax bytes, cut between two UTF-8 characters: some file systems refuse a
+    // name with half a character in it.
+    static QByteArray beginningOf(const QByteArray &name)
+    {
+        if (name.size() <= BeginningMax)
+            return name;
+        qsizetype length = BeginningMax;
+        while (length > 0 && (uchar(name[length]) & 0xC0) == 0x80)
+            --length;
+        return name.left(length);
+    }
+
+    static QByteArray digestOf(const QByteArray &name)
+    {
+        return QCryptographicHash::hash(name, QCryptographicHash::Sha256)
+            .toHex()
+            .left(DigestLength);
+    }
+
+    QByteArray m_fullPrefix;
+    QByteArray m_shortPrefix;
+};
+
+// Removes what interrupted saves of this file left behind: the user's own regular files of its
+// hidden names whose lock no running save holds.
+void removeLeftovers(int folder, const HiddenNames &names)
 {
     const int listed = ::dup(folder);
     if (listed < 0)
@@ -290,7 +360,7 @@
     ::rewinddir(entries);
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray leftover(entry->d_name);
-        if (!isTemporaryNameFor(leftover, name))
+        if (!names.isOne(leftover))
             continue;
         struct stat before;
         if (::fstatat(folder, leftover.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -313,7 +383,7 @@
 class Temporary
 {
 public:
-    Temporary(int folder, const QByteArray &name) : m_folder(folder), m_targetName(name) {}
+    Temporary(int folder, const HiddenNames &names) : m_folder(folder), m_names(names) {}
     ~Temporary() { discard(); }
     Temporary(const Temporary &) = delete;
     Temporary &operator=(const Temporary &) = delete;
@@ -336,30 +406,26 @@
 
     bool openNamed()
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = temporaryNameFor(m_targetName);
+        return m_names.offer([&](const QByteArray &name) {
             Descriptor file(::openat(m_folder, name.constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!file.isValid()) {
-                if (errno == EEXIST)
-                    continue;
+            if (!file.isValid())
                 return false;
-            }
             // A cleanup in another save may have taken the new file for a leftover before the
             // lock was ours.
             struct stat opened, named;
             if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &opened) != 0)
                 return false;
             if (::fstatat(m_folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !sameFile(opened, named))
-                continue;
+                !sameFile(opened, named)) {
+                errno = EEXIST; // on to another name
+                return false;
+            }
             m_file = std::move(file);
             m_name = name;
             m_unnamed = false;
             return true;
-        }
-        errno = EEXIST;
-        return false;
+        });
     }
 
     int fd() const
@@ -375,8 +441,7 @@
     bool link()
     {
 #if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = temporaryNameFor(m_targetName);
+        return m_names.offer([&](const QByteArray &name) {
             int result = ::linkat(m_file.get(), "", m_folder, name.constData(), AT_EMPTY_PATH);
             if (result != 0 && (errno == ENOENT || errno == EPERM)) {
                 // Linking a descriptor needs a capability; its /proc name does not.
@@ -384,15 +449,11 @@
                 result = ::linkat(AT_FDCWD, proc.constData(), m_folder, name.constData(),
                                   AT_SYMLINK_FOLLOW);
             }
-            if (result == 0) {
-                m_name = name;
-                return true;
-            }
-            if (errno != EEXIST)
+            if (result != 0)
                 return false;
-        }
-        errno = EEXIST;
-        return false;
+            m_name = name;
+            return true;
+        });
 #else
         errno = EOPNOTSUPP;
         return false;
@@ -417,7 +478,7 @@
 
 private:
     int m_folder;
-    QByteArray m_targetName;
+    HiddenNames m_names;
     Descriptor m_file;
     QByteArray m_name; // empty while unnamed or once renamed
     bool m_unnamed = false;
@@ -764,6 +825,14 @@
                                              "that the save makes first. Move it away, then save "
                                              "again.")
                      .arg(shown(target.folder + '/' + copyName)));
+        if (errno == ENAMETOOLONG)
+            fail(CannotSave, fileName,
+                 QCoreApplication::translate("SafeSave",
+                                             "%1 has other names, so the save first makes a copy "
+                                             "of the old file beside it, and the name of that "
+                                             "copy is too long for the file system. Save the "
+                                             "palette under a shorter name.")
+                     .arg(where));
         failToCreate(errno);
     }
     struct stat made;
@@ -840,7 +909,8 @@
                  QStringLiteral("The existing file is not writable: %1").arg(errorText(errno)));
     }
 
-    removeLeftovers(folder.get(), target.name);
+    const HiddenNames hiddenNames(target.name);
+    removeLeftovers(folder.get(), hiddenNames);
 
     const auto failToCreate = [&](int error) {
         if (existing && (error == EACCES || error == EPERM || error == EROFS))
@@ -888,7 +958,7 @@
     };
     const auto fill = [&](Temporary &temporary) { writeAndSync(temporary.fd(), bytes, fileName); };
 
-    Temporary temporary(folder.get(), target.name);
+    Temporary temporary(folder.get(), hiddenNames);
     open(temporary, !seams.namedTemporary);
     takeOver(temporary);
     if (seams.afterCreated)
